The speech set-up status tests can mislead when something goes wrong. A refused answer in one table case ends the test, so the remaining cases go unreported, and an answer that lacks a member can bring down the whole test program. A file that could not be written looks the same as one the program rightly calls missing. Make such problems show up as ordinary failures at their cause, with the other table cases still checked. Also check the full status answer in the tests that add files during a run, and that a program without execute permission counts once it gains it.

These tests put up to two files in a temporary data folder, ask `speech_setup_status` what it finds, and compare the answer. What they check is right, but the way they fail is not. There are three separate weaknesses in how a problem reaches the report, and each can hide or disguise the thing a maintainer needs to know.

The first is in the table test. Each case runs `ASSERT_TRUE(test::answer_ok(a))` directly in the test body. A fatal gtest assertion returns from the enclosing function, which here is the whole test, not the current case. If the answer for "nothing" is refused, "program only" and everything after it never run. The report then shows one failing case and says nothing about the others, although each case has its own folder and host and could be judged independently.

The second is the line `const Json& v = a["value"]` and the lookups that follow it. `Json` is `nlohmann::json`, and its `operator[]` on a const object has undefined behaviour for a missing key; in a build with assertions it aborts the process. The later tests index a non-const `Json`, where a missing key is created as null, so the same fault there is just a failed comparison. The table test is therefore the one place where a renamed member could take down the entire test program.

Take an answer of `{"ok":true,"value":{"program_found":false}}` for the "nothing" case. Under the present lines, `v["program_found"]` compares equal to false, and then `v["model_found"]` reads a missing key through a const reference, which is an abort or worse. With a non-const reference, `v["model_found"]` yields null, the comparison with false fails, and the checks on `folder`, `program_name` and `model_name` fail the same way. The log then holds four readable failures and the next case starts.

The third is `write_file`. It streams into a temporary `std::ofstream` and calls `::chmod`, and it looks at neither result. If the file cannot be opened, nothing is written and `::chmod` returns -1, all silently. Where a test expects the program to be found, this surfaces later as a wrong status, which points at the host and not at the disk. Where a test writes a file without execute permission and expects it not to count, it is worse, because the absent file gives the expected answer and the test passes without having tested anything.

So `write_file` keeps the stream in a named variable, closes it explicitly, and asserts that it is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. It then asserts that `::chmod` returned 0. Both messages name the path. The stream is closed before anyone could try to run the script, so the host never meets a file that is still open for writing.

For the status checks I want one function, `expect_setup`, that makes the call, asserts that the answer is ok, and compares the five members. Because it is a void function, the fatal assertion returns only from it, and the table loop goes on to `host.finish()` and then to the next case. The alternative is to turn the assertion into an `EXPECT_TRUE` followed by `continue`, but that would skip the exit status check and leave the five comparisons repeated or missing elsewhere. Splitting the table into a parameterized test would also isolate the cases, but it changes the test names and restructures much more than the problem calls for.

The function pays off in the two tests that add files during a run. They currently compare only `program_found` and `model_found`, so they would not notice if `folder` changed once files appeared. The table test already expects that same folder under `HOME`, even when nothing is in it, and the same two file names, so those expectations carry over without assuming anything new about the host. Each comparison also prints the whole answer, which saves a second run to find out what the host actually said.

Those two tests differ from the table in one respect: their steps build on each other. If the status call is refused halfway, going on is of little use, and in the test that records a second call it could mean waiting up to 30 seconds for a `transcript-chunk` event. Today a refused answer stops both tests, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so: a fatal failure inside the function ends the test, while a mere mismatch is recorded and the test continues as before. The writes get the same treatment there, since nothing after a failed write would be meaningful.

In the table loop I leave the `write_file` calls as they are. A failed write there is recorded as a failure of the test under the case's trace, and the loop still reaches the remaining cases, which is the behaviour I am after. `fs::create_directories` still throws if the folder cannot be made; gtest reports that exception, so it is not silent, and I see no need to treat it differently.

The test that adds files after the start is also the natural place to make execute permission count. Right now it goes straight from no files to an executable program plus a model. I add a step between them: the model in place and `whisper-cli` written with mode 0644, which should give false for the program and true for the model. Writing the same path again with mode 0755 should then give true for both. Since the path and the content are identical in the two steps, the only thing that can turn the answer is the execute bit.

That step rests on the host looking at the files again on each status call, which the existing step from false to true already demands. It would only break if the host remembered a refused program, and the comment above the test promises the opposite. The comment gains a sentence saying that a program counts from the moment it may be executed. With three status calls in one test, each gets its own `SCOPED_TRACE` in a block, because a mismatch is reported at a line inside `expect_setup` and would not otherwise say which stage it belongs to.

The last test writes its own script by hand, because `write_file` knows only one content. That copy has the same unchecked stream and unchecked `::chmod`. Giving `write_file` a third parameter for the text, with the present `#!/bin/sh` line as its default, lets the test pass its `echo` script through the same checked path, and the other callers stay as they are. The hand-made folder creation goes too, since `write_file` creates the parent.

One more spot in that test has the same flavour. `next["value"]["transcript"].get<std::string>()` throws a type error if the transcript is missing or null, so the failure appears as an exception without the answer beside it. An `is_string()` assertion in front, printing `next.dump()`, turns that into a plain failed check. What these tests should pin down is unchanged in substance: the same statuses, the same "spoken words" transcript, and the same exit status of 0, with the folder, names and execute bit now checked along the way.

@@ -15,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& p, bool executable) {
+// Puts a file with `text` in place. A write that fails is reported here: left unnoticed, it would
+// look the same as a file that the program rightly calls missing.
+void write_file(const fs::path& p, bool executable, const char* text = "#!/bin/sh\n") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "#!/bin/sh\n";
-    ::chmod(p.c_str(), executable ? 0755 : 0644);
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    ASSERT_EQ(::chmod(p.c_str(), executable ? 0755 : 0644), 0) << "cannot set the mode of " << p.string();
 }
 
 struct SetupCase {
@@ -30,6 +35,21 @@
     bool want_program;
     bool want_model;
 };
+
+// Asks for the set-up status and checks the whole answer. A refused answer returns from here only,
+// so a caller with further cases still runs them.
+void expect_setup(test::HostSession& host, const fs::path& folder, bool want_program, bool want_model) {
+    Json a = host.call("speech_setup_status");
+    ASSERT_TRUE(test::answer_ok(a)) << a.dump();
+    // Not const: a missing member then reads as null and fails its check, where a const Json
+    // would be undefined behaviour.
+    Json& v = a["value"];
+    EXPECT_EQ(v["program_found"], want_program) << a.dump();
+    EXPECT_EQ(v["model_found"], want_model) << a.dump();
+    EXPECT_EQ(v["folder"], folder.string()) << a.dump();
+    EXPECT_EQ(v["program_name"], "whisper-cli") << a.dump();
+    EXPECT_EQ(v["model_name"], "ggml-small.en.bin") << a.dump();
+}
 
 TEST(SpeechSetupStatus, ReportsEachFileAndTheFolderToPutThemIn) {
     const SetupCase cases[] = {
@@ -54,20 +74,13 @@
                                                {"QUILLARY_WHISPER_URL", "http://127.0.0.1:9/none.zip"}};
         if (c.env_program_missing) env["QUILLARY_WHISPER_CLI"] = (fs::path(dir.path()) / "absent-cli").string();
         test::HostSession host(env);
-        Json a = host.call("speech_setup_status");
-        ASSERT_TRUE(test::answer_ok(a)) << a.dump();
-        const Json& v = a["value"];
-        EXPECT_EQ(v["program_found"], c.want_program);
-        EXPECT_EQ(v["model_found"], c.want_model);
-        EXPECT_EQ(v["folder"], folder.string());
-        EXPECT_EQ(v["program_name"], "whisper-cli");
-        EXPECT_EQ(v["model_name"], "ggml-small.en.bin");
+        expect_setup(host, folder, c.want_program, c.want_model);
         EXPECT_EQ(host.finish(), 0);
     }
 }
 
 // Files put in place while the program runs count at once, and are the ones a recording
-// then transcribes with: no restart needed.
+// then transcribes with: no restart needed. A program counts from the moment it may be executed.
 TEST(SpeechSetupStatus, FilesAddedAfterStartCountAtOnce) {
     test::TempDir dir;
     fs::path home = fs::path(dir.path()) / "home";
@@ -76,18 +89,22 @@
                             {"QUILLARY_WHISPER_CLI", "\x01unset"},
                             {"QUILLARY_WHISPER_MODEL", "\x01unset"},
                             {"QUILLARY_WHISPER_URL", "http://127.0.0.1:9/none.zip"}});
-    Json before = host.call("speech_setup_status");
-    ASSERT_TRUE(test::answer_ok(before)) << before.dump();
-    EXPECT_EQ(before["value"]["program_found"], false);
-    EXPECT_EQ(before["value"]["model_found"], false);
-
     fs::path folder = home / "lf-quillary" / "whisper";
-    write_file(folder / "whisper-cli", true);
-    write_file(folder / "ggml-small.en.bin", false);
-    Json after = host.call("speech_setup_status");
-    ASSERT_TRUE(test::answer_ok(after)) << after.dump();
-    EXPECT_EQ(after["value"]["program_found"], true);
-    EXPECT_EQ(after["value"]["model_found"], true);
+    {
+        SCOPED_TRACE("no files yet");
+        ASSERT_NO_FATAL_FAILURE(expect_setup(host, folder, false, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "ggml-small.en.bin", false));
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "whisper-cli", false));
+    {
+        SCOPED_TRACE("model, and a program that may not be executed");
+        ASSERT_NO_FATAL_FAILURE(expect_setup(host, folder, false, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "whisper-cli", true));
+    {
+        SCOPED_TRACE("model, and the same program made executable");
+        ASSERT_NO_FATAL_FAILURE(expect_setup(host, folder, true, true));
+    }
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -113,17 +130,9 @@
     ASSERT_TRUE(first["value"].contains("recording_id")) << "the call's audio is kept for Retry: " << first.dump();
 
     fs::path folder = home / "lf-quillary" / "whisper";
-    fs::create_directories(folder);
-    {
-        std::ofstream(folder / "whisper-cli") << "#!/bin/sh\necho ' spoken words'\n";
-        ::chmod((folder / "whisper-cli").c_str(), 0755);
-    }
-    write_file(folder / "ggml-small.en.bin", false);
-
-    Json status = host.call("speech_setup_status");
-    ASSERT_TRUE(test::answer_ok(status)) << status.dump();
-    EXPECT_EQ(status["value"]["program_found"], true);
-    EXPECT_EQ(status["value"]["model_found"], true);
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "whisper-cli", true, "#!/bin/sh\necho ' spoken words'\n"));
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "ggml-small.en.bin", false));
+    ASSERT_NO_FATAL_FAILURE(expect_setup(host, folder, true, true));
 
     Json retried = host.call("transcribe_recovered_recording", {{"id", first["value"]["recording_id"]}});
     ASSERT_TRUE(test::answer_ok(retried)) << retried.dump();
@@ -134,6 +143,7 @@
     ASSERT_TRUE(host.wait_event("transcript-chunk", std::chrono::seconds(30))) << "the next call is live";
     Json next = host.call("stop_capture");
     ASSERT_TRUE(test::answer_ok(next)) << next.dump();
+    ASSERT_TRUE(next["value"]["transcript"].is_string()) << next.dump();
     EXPECT_EQ(next["value"]["transcript"].get<std::string>().rfind("spoken words", 0), 0u) << next.dump();
     EXPECT_EQ(next["value"]["wav_base64"], "");
     EXPECT_EQ(host.finish(), 0);
